The home advantage tests give each stored value its own new engine and read it straight after the settings load. They therefore do not check when an engine takes the setting, whether it keeps that value after a later load, or whether an assigned value outranks it. Please cover these cases, because a change there would shift expected goals without failing these tests.

The loop in the present test writes a HOME_ADVANTAGE into settings.json, replaces SETTINGS with what load_settings returns, and only then constructs `fresh`. Each engine therefore lives under exactly one setting. The engine's header promises more than that: the setting is taken at the first use and holds until a new value is assigned. An engine that read SETTINGS again on every call, or one that read it in its constructor, would pass this loop just as well.

Two stored values show the gap. With "1.4" and then "1", the loop expects 1.4 from one engine and 1.0 from another, which says nothing about a single engine that sees both. In the new case one engine is constructed first, then "1.4" is loaded and read, then "1" is loaded. That engine must still answer 1.4, and its home side for a bare match must be 2.45 / 2 * 1.4, which is 1.715. An engine first used after the second load must answer 1.0. Reading in the constructor would fail the first check, since the fixture starts from the default settings, and reading on every call would fail the second.

Assignment needs its own test, because it can come before or after the first use. With 1.4 in the settings, an engine assigned 1.3 before anyone reads it must answer 1.3, so the pending setting must not overwrite the assigned value. An engine that has already answered 1.4 must switch to 1.3 once that is assigned. After "1" is loaded, both must still answer 1.3. I use local engines instead of ENGINE, because the fixture assigns 1.12 to ENGINE before each test, so its first use can no longer be observed.

The new cases load settings several times, so I move the file write and the SETTINGS.replace call into one static helper on the fixture, and the existing loop uses it too. It takes the value as JSON text, because the loop also stores a quoted word, which a double parameter could not express. Calling SETTINGS.replace with a hand-built object would be shorter, but it would bypass load_settings, and the existing test deliberately follows the path of a real start. I stay with 1.4, 1 and 1.3, values these tests already use, so no check depends on a range limit I would have to guess.

The comment saying that every other football test sets the factor by hand stops being true, so it has to say "most". The existing cases and their expectations stay as they are. The new tests need no restore step of their own: the fixture's TearDown puts the default settings back, and settings.json lies in the test's temporary folder. I read the engine through home_advantage() before checking expected goals, so a failure points first at the stored factor and only then at the calculation.

@@ -25,6 +25,12 @@
         for (int i = 0; i < rows; ++i) t.push_back(row("T" + std::to_string(i), played, gf, gf));
         return t;
     }
+
+    /// Stores HOME_ADVANTAGE (given as JSON text) in settings.json and loads the file.
+    static void load_home_advantage(const char* stored) {
+        std::ofstream(paths().SETTINGS_FILE) << "{\"HOME_ADVANTAGE\": " << stored << "}";
+        SETTINGS.replace(load_settings());
+    }
 };
 
 TEST_F(LambdasTest, NoDataGivesTheBaseline) {
@@ -43,7 +49,7 @@
 }
 
 TEST_F(LambdasTest, AFreshEngineTakesTheHomeAdvantageFromTheSettingsFile) {
-    // Every other football test sets the factor by hand; here it comes from settings.json,
+    // Most football tests set the factor by hand; here it comes from settings.json,
     // as at a real start, and a value that is no number falls back to 1.12.
     struct Case {
         const char* stored;
@@ -51,13 +57,41 @@
     };
     const Json saved = SETTINGS.snapshot();
     for (const Case& c : {Case{"1.4", 1.4}, Case{"1", 1.0}, Case{"NaN", 1.12}, Case{"\"high\"", 1.12}}) {
-        std::ofstream(paths().SETTINGS_FILE) << "{\"HOME_ADVANTAGE\": " << c.stored << "}";
-        SETTINGS.replace(load_settings());
+        load_home_advantage(c.stored);
         const PredictionEngine fresh;
         EXPECT_DOUBLE_EQ(fresh.home_advantage(), c.used) << c.stored;
         EXPECT_NEAR(fresh._calc_lambdas(bare_match()).first, 2.45 / 2 * c.used, 1e-12) << c.stored;
     }
     SETTINGS.replace(saved);
+}
+
+TEST_F(LambdasTest, TheHomeAdvantageSettingIsTakenAtTheFirstUse) {
+    // Made under the default settings, first used under 1.4.
+    const PredictionEngine engine;
+    load_home_advantage("1.4");
+    EXPECT_DOUBLE_EQ(engine.home_advantage(), 1.4);
+
+    // A later load reaches only an engine that has not been used yet.
+    load_home_advantage("1");
+    EXPECT_DOUBLE_EQ(engine.home_advantage(), 1.4);
+    EXPECT_NEAR(engine._calc_lambdas(bare_match()).first, 2.45 / 2 * 1.4, 1e-12);
+    const PredictionEngine later;
+    EXPECT_DOUBLE_EQ(later.home_advantage(), 1.0);
+}
+
+TEST_F(LambdasTest, AnAssignedHomeAdvantageOutranksTheSetting) {
+    load_home_advantage("1.4");
+    PredictionEngine unused;  // assigned before its first use
+    unused.set_home_advantage(1.3);
+    EXPECT_DOUBLE_EQ(unused.home_advantage(), 1.3);
+    PredictionEngine used;  // assigned after it took the setting
+    EXPECT_DOUBLE_EQ(used.home_advantage(), 1.4);
+    used.set_home_advantage(1.3);
+    EXPECT_DOUBLE_EQ(used.home_advantage(), 1.3);
+
+    load_home_advantage("1");
+    EXPECT_DOUBLE_EQ(unused.home_advantage(), 1.3);
+    EXPECT_DOUBLE_EQ(used.home_advantage(), 1.3);
 }
 
 TEST_F(LambdasTest, LeagueAverageAndItsStore) {
